The dump tests check their results at only a few hand-picked points. The JSON annotate test looks closely at a single member of a single flash record, so a dump that gives two members each other's names could still pass. The form for people and the part table of a profile are also sampled, and the plain CSV test changes one text in the last record only. Please make these tests cover every member of both sample flash records, every entry of the part table, and changes to a text, a flag, a byte and a double word in either record. The sizes of the head fields should be pinned too.

The annotated dump is meant to tell a reader which bytes belong to which member. The detailed checks in the JSON test look at one field: its member is manufacturer_name, its value is Maker, and its bytes are the hex of the marker, the length and the text. That is a good spot check, but it says nothing about the members behind it. What I need is the same certainty for the whole record.

Names are where a mistake hides best. The sample record sets micron_flow and spansion_flow both to true, so the two members have identical bytes. If the dump gave each the other's name, the bytes would still be right and the field for manufacturer_name would still be right. Only a comparison of every name with its position can notice that.

The test fixtures already hold what such a comparison needs. The function fields gives the bytes of each member in column order, and COLUMNS gives the name at the same position. Both are written independently of the library, so comparing against them is a real check. Copying a long list of expected fields into the test would be harder to read and would have to follow every change of the record.

To find a field I need its position in the payload list. The header takes three fields, and each record takes one field for each member plus one for its end mark. I put that arithmetic into first_field_of, so that the JSON test and the test of the form for people share it. The two sample records also move into sample_records, because the tests now need the records themselves as well as the packed payload.

Take the device name of the first record as an example. The manufacturer name starts at offset 12 and is 7 bytes long, so the device name starts at offset 19. Its bytes are 020141 for the text A. Today the detailed checks pass whatever the dump says about that field. With the new test the field must have record 0, member device_name and bytes 020141, and the matching field of the second record must have record 1 and bytes 020142.

I also check the value of the two device names, A and B. The sample records differ only in that member, so it is the clearest proof that the dump reads each record from its own place. I don't check the values of numbers and flags in the JSON dump. How they are represented there is a separate question, and their bytes and names are pinned anyway.

The head test ends with the values of the magic and the stamp. I add the five sizes: the magic, the stamp, four bytes of length, the zlib stream and two trailing bytes. The size of the stream comes from the fixture's deflated function, since a fixed number would tie the test to one build of zlib. A sum of sizes alone can't show a boundary that is off by one, because the neighbouring field makes up for it.

For the form for people, the present check finds sec_erase_time with 6 s and its bytes somewhere in the output. I want each member line to agree with the JSON field at the same position. The new test therefore takes both forms of the same file and compares the offset, the record number, the member name and the bytes. Five head lines come first, so line 5 plus the field index belongs to that field.

The offset is written as eight lowercase hex digits, so 12 becomes 0000000c and 19 becomes 00000013. A small helper, address, writes it with the standard stream manipulators. The existing hex function isn't suitable here, because it writes uppercase digits for a string of bytes. I leave the spacing between the columns to the exact checks that already exist, so a failure in the new loop points to content and not to layout.

In the profile test, the last field must have element DEV_PART_MAX - 1 and a null value. That alone would not notice a wrong element number or value earlier in the table. The fixture writes each entry as one four-byte word and leaves them all unset, so the last DEV_PART_MAX fields must count up from element 0, take 4 bytes each and have null values. Counting from the end avoids any assumption about the fields in front of the part table.

The plain CSV test has a narrower input than its name suggests. It gives the second record a longer manufacturer name and expects every line but the last to stay the same, while the last must differ. A dump that also altered an unrelated cell in that last line would still pass. Changes in the first record are not tried at all.

I rewrite it so that dump takes both records and each change is applied to each record in turn. There are four changes, one for each way a member is stored: the long manufacturer name, startup_protected set to false, protection_mask set to 0x07 and bulk_erase_time set to 86400. The changed record's line is counted back from the end of the output, so the number of header lines doesn't matter.

With bulk_erase_time at 86400 in the first record, the second to last line must change and all others, the last included, must be equal. Within the changed line, exactly one cell may differ. This is at least as strict as the present check, because one differing cell implies that the line differs. I also compare the number of commas, since changed_cells stops at the end of the shorter line and would otherwise miss a cell that was dropped or added at the end.

The splitting at commas relies on the cells containing none. That holds for the sample texts and for the four changes, so a full CSV parser in the test would be wasted effort. The main risk is that I expect more than the tool promises, so the expectations come from the fixtures and from what the neighbouring checks already require. The tool itself stays as it is, and the suite still has to be run to confirm that it meets the wider checks.

@@ -1,10 +1,14 @@
 /*
  * Runs the command tool on flash and profile files written into a scratch directory. The annotate
  * tests check that the fields of the JSON dump cover the head and the payload byte by byte, with
- * matching offsets. They also cover the form for people, damaged or foreign files, and the rule
- * against --annotate with --csv. The plain-csv tests check that the dump has no blanks, compiles
- * back to the same bytes, and changes in one line when one cell changes.
+ * matching offsets, and that each member of a flash record has its own name and bytes. They also
+ * cover the form for people, damaged or foreign files, and the rule against --annotate with
+ * --csv. The plain-csv tests check that the dump has no blanks, compiles back to the same bytes,
+ * and changes in one cell of one line when one cell changes.
  */
+#include <iomanip>
+#include <sstream>
+
 #include "command_fixture.h"
 #include "flash_source.h"
 #include "pgmdev/profiles/fixture.h"
@@ -13,9 +17,37 @@
 
 namespace {
 
+std::vector<PGMDEV_SFL_FLASH_INFO> sample_records() {
+    // Two sample records, A then B, which differ in the device name alone.
+    return {flash_reference::sample("A"), flash_reference::sample("B")};
+}
+
 std::string payload() {
-    // Two sample records, A then B.
-    return flash_reference::payload({flash_reference::sample("A"), flash_reference::sample("B")});
+    return flash_reference::payload(sample_records());
+}
+
+/// Where the members of a record begin in the list of payload fields.
+std::size_t first_field_of(std::size_t record) {
+    // The header has three fields; a record has one for each member and one for its end mark.
+    return 3 + record * (flash_reference::MEMBERS + 1);
+}
+
+/// An offset as the form for people writes it: 12 becomes "0000000c".
+std::string address(std::size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << offset;
+    return text.str();
+}
+
+/// In how many cells two lines of a table differ, up to the end of the shorter one.
+std::size_t changed_cells(const std::string& before, const std::string& after) {
+    std::istringstream old_cells(before);
+    std::istringstream new_cells(after);
+    std::size_t count = 0;
+    for (std::string was, is; std::getline(old_cells, was, ',') && std::getline(new_cells, is, ',');) {
+        count += was == is ? 0U : 1U;
+    }
+    return count;
 }
 
 std::string hex(const std::string& bytes) {
@@ -81,6 +113,24 @@
     EXPECT_EQ(field.at("bytes"), hex("\2\5Maker"));
 }
 
+TEST(annotate, EveryMemberOfEachRecord) {
+    const JSON fields = annotated("flash", flash_reference::file(payload()), DONE).at("payload");
+    const std::vector<PGMDEV_SFL_FLASH_INFO> records = sample_records();
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        // The bytes of each member as the tests write them, in the order of COLUMNS.
+        const flash_reference::CELLS cells = flash_reference::fields(records[record]);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string name = flash_reference::COLUMNS[i].name;
+            const JSON& field = fields.at(first_field_of(record) + i);
+            EXPECT_EQ(field.at("record"), record) << name;
+            EXPECT_EQ(field.at("member"), name) << "record " << record;
+            EXPECT_EQ(field.at("bytes"), hex(cells[i])) << name << " of record " << record;
+        }
+        // The device name is the second member, and tells the records apart.
+        EXPECT_EQ(fields.at(first_field_of(record) + 1).at("value"), records[record].device_name);
+    }
+}
+
 TEST(annotate, TheHeadComesFirst) {
     const std::string bytes = flash_reference::file(payload());
     const JSON head = annotated("flash", bytes, DONE).at("head");
@@ -94,6 +144,11 @@
     EXPECT_EQ(offset, bytes.size());
     EXPECT_EQ(head[0].at("value"), "PGMIO_FM");
     EXPECT_EQ(head[1].at("value"), flash_reference::STAMP);
+    // Magic, stamp, payload length, zlib stream and the two trailing bytes.
+    const std::vector<std::size_t> sizes{8, 32, 4, flash_reference::deflated(payload()).size(), 2};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(head[i].at("size"), sizes[i]) << i;
+    }
 }
 
 TEST(annotate, ForPeople) {
@@ -111,6 +166,24 @@
     EXPECT_TRUE(contains(result.output, "sec_erase_time                      6 s  [0606000000]")) << result.output;
 }
 
+TEST(annotate, ForPeopleEachMemberIsAsInJson) {
+    const std::string file = flash_reference::file(payload());
+    const std::vector<std::string> lines = lines_of(annotate("flash", file, false).output);
+    const JSON fields = annotated("flash", file, DONE).at("payload");
+    // The five lines of the head come first.
+    ASSERT_EQ(lines.size(), 5 + fields.size());
+    for (std::size_t record = 0; record < sample_records().size(); ++record) {
+        for (std::size_t i = 0; i < flash_reference::MEMBERS; ++i) {
+            const JSON& field = fields.at(first_field_of(record) + i);
+            const std::string& line = lines[5 + first_field_of(record) + i];
+            const std::string offset = address(field.at("offset").get<std::size_t>());
+            EXPECT_TRUE(line.starts_with(offset + "  record " + std::to_string(record) + " ")) << line;
+            EXPECT_TRUE(contains(line, " " + text_of(field.at("member")) + " ")) << line;
+            EXPECT_TRUE(line.ends_with("  [" + text_of(field.at("bytes")) + "]")) << line;
+        }
+    }
+}
+
 TEST(annotate, DamageEndsItWhereItIs) {
     // Every cut from 1 byte up to one short of the whole payload must fail.
     for (std::size_t length = 1; length < payload().size(); ++length) {
@@ -145,6 +218,17 @@
     // null.
     EXPECT_EQ(last.at("element"), DEV_PART_MAX - 1);
     EXPECT_TRUE(last.at("value").is_null());
+    // The whole part table stands at the end: a word for each element, none of them set.
+    const JSON& fields = answer.at("payload");
+    const auto parts = static_cast<std::size_t>(DEV_PART_MAX);
+    ASSERT_GE(fields.size(), parts);
+    for (std::size_t element = 0; element < parts; ++element) {
+        const JSON& field = fields.at(fields.size() - parts + element);
+        EXPECT_EQ(field.at("member"), "part") << element;
+        EXPECT_EQ(field.at("element"), element);
+        EXPECT_EQ(field.at("size"), 4) << element;
+        EXPECT_TRUE(field.at("value").is_null()) << element;
+    }
 }
 
 TEST(annotate, OneFormAtATime) {
@@ -169,20 +253,36 @@
 
 TEST(plain_csv, OneChangedCellIsOneChangedLine) {
     const SCRATCH scratch;
-    const auto dump = [&](const PGMDEV_SFL_FLASH_INFO& record) {
-        const std::string pcf = scratch.write(
-            "x.pcf", flash_reference::file(flash_reference::payload({flash_reference::sample("A"), record})));
+    const auto dump = [&](const std::vector<PGMDEV_SFL_FLASH_INFO>& records) {
+        const std::string pcf = scratch.write("x.pcf", flash_reference::file(flash_reference::payload(records)));
         return lines_of(run_command({"flash", "dump", "--plain-csv", pcf}).output);
     };
-    PGMDEV_SFL_FLASH_INFO longer = flash_reference::sample("B");
-    // Only record B's manufacturer name differs between the two dumps.
-    longer.manufacturer_name = "A-maker-with-a-long-name";
-    const std::vector<std::string> before = dump(flash_reference::sample("B"));
-    const std::vector<std::string> after = dump(longer);
-    ASSERT_EQ(before.size(), after.size());
-    // Every line but the last must stay the same, so a longer cell does not shift any other line.
-    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
-        EXPECT_EQ(before[i], after[i]);
-    }
-    EXPECT_NE(before.back(), after.back());
-}
+    // One change for each way a member is stored: a text, a flag, a byte and a double word.
+    const std::vector<void (*)(PGMDEV_SFL_FLASH_INFO&)> changes{
+        [](PGMDEV_SFL_FLASH_INFO& r) { r.manufacturer_name = "A-maker-with-a-long-name"; },
+        [](PGMDEV_SFL_FLASH_INFO& r) { r.startup_protected = false; },
+        [](PGMDEV_SFL_FLASH_INFO& r) { r.protection_mask = 0x07; },
+        [](PGMDEV_SFL_FLASH_INFO& r) { r.bulk_erase_time = 86400; },
+    };
+    const std::vector<std::string> before = dump(sample_records());
+    ASSERT_GE(before.size(), sample_records().size());
+    for (const auto change : changes) {
+        for (std::size_t record = 0; record < sample_records().size(); ++record) {
+            std::vector<PGMDEV_SFL_FLASH_INFO> records = sample_records();
+            change(records[record]);
+            const std::vector<std::string> after = dump(records);
+            ASSERT_EQ(before.size(), after.size());
+            // The records are the last lines. Every other line must stay the same, so a longer cell
+            // does not shift any of them.
+            const std::size_t changed = before.size() - records.size() + record;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (i == changed) {
+                    EXPECT_EQ(count_of(before[i], ","), count_of(after[i], ","));
+                    EXPECT_EQ(changed_cells(before[i], after[i]), 1U) << after[i];
+                } else {
+                    EXPECT_EQ(before[i], after[i]);
+                }
+            }
+        }
+    }
+}
